The XDMF descriptor of a bound series leaves out the parts whose journal record is damaged, even when their own files are intact. Loading the same series still reads such parts from their own index, so a visualisation program misses time steps that our loader shows.

The descriptor should also describe the parts with damaged records that can still be opened, in their place among the other parts, both when it is written anew and when a series is bound. A damaged-record part that cannot be opened should be left out without stopping the descriptor. A series with an undamaged journal should get the descriptor it gets today.

The descriptor takes its list of parts from `records` alone. The visitor in `descriptorFor` rereads the journal and loops over `now.records`, and `bindSeries` collects the indexes it passes to `descriptor->open` from `read.records`. A `Journal` also has a `damaged` list of byte ranges that failed their checksum, and neither place looks at it. A part whose record lies in such a range is therefore missing from the descriptor, although its file may be complete. Loading treats that part differently: it reads it from its own index, so the two views of one series disagree.

Take a journal whose records are numbered 0, 1 and 4, with one damaged range whose `before` is 2. `partsIn` gives the half-open range from 2 to 4 for it, which means parts 2 and 3. Today the visitor describes parts 0, 1 and 4. If both files open, it should describe 0, 1, 2, 3 and 4. If part 3 cannot be opened, it should describe 0, 1, 2 and 4. If the records on either side of the damage were numbered 1 and 2, `partsIn` would give an empty range from 2 to 2, and nothing would be added.

The order matters, because a later file in the description replaces what an earlier one holds. Appending the recovered parts at the end would let old data win over new data. So I walk the records by position and handle each damaged range just before the record at its `before` position, which puts each recovered part where its record was. A new helper, `describedRecords`, does this and returns pointers to `Journal::Record`. The records already read are not copied, which keeps the undamaged case cheap. Only recovered records are built, from the part's number and the index of its opened `Source`. They go into a `std::list` that the caller owns, because growing a list does not move its elements and the pointers stay valid.

Both places have to use the same list. `SeriesDescriptor::open` takes up an existing descriptor only when it describes the parts it is given, and writes it anew otherwise. If only the visitor changed, the descriptor in the example would describe five parts while `bindSeries` passed three indexes, so each bind would probably rewrite it. With the shared helper the two agree for as long as the same files can be opened. If a part becomes readable later, the lists differ at the next bind and the descriptor is written anew, which is the result I want.

I considered calling `partsOf` instead, since it already recovers parts. It builds a `PartSource` for each part and adds entries to a list of problems, and the descriptor needs neither. It needs the part numbers to name the files, and the indexes to compare with. Reporting the damage is the job of loading, so the helper swallows the `Failure` of a part that cannot be opened and goes on without it.

That leniency covers only opening a part whose record is damaged. A part with an intact record that fails to open still stops the rewrite with its path in the message, as now. A recovered part that opens in the helper but fails while it is being described, for example because its structure texts are unreadable, also stops the rewrite through the same `catch`. Skipping it at that point could leave the description half changed, so I prefer the error. The comment above the visitor has to say which failures stop it.

A recovered part is opened twice during a rewrite, once for its index and once to be described. Each `Source` is released before the next part is opened, so the visitor still holds one part at a time. The collective binding also calls `descriptorFor`, so its rewrites gain the recovered parts. If it passes only the recorded indexes to `open`, a damaged journal probably costs it a rewrite per bind, but the result is still correct. It still has to be checked that `removeStrayParts`, which runs just before, keeps the files of parts with damaged records.

A test should damage the record of a middle part, write the descriptor, and expect the time steps of that part in order. A second case should also remove the file of that part, and expect a descriptor without it and no error. A third should bind the damaged series with the XDMF option on and check that the recovered steps are described. An undamaged series should give the same document as before, because the helper then returns exactly its records.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "formats/hdf5/detail/Stored.hpp"
@@ -236,6 +237,34 @@
   return partPath(fileNameOf(journal), token, number);
 }
 
+/// The records of the parts that the descriptor describes, in the journal's
+/// order: those of `read`, and, where one is damaged, a record made from the
+/// part's own index and kept in `recovered`, which must outlive the result.
+/// A part with a damaged record that cannot be opened is left out.
+std::vector<const Journal::Record*> describedRecords(const std::string& journal,
+                                                     const Journal& read,
+                                                     std::list<Journal::Record>& recovered) {
+  std::vector<const Journal::Record*> described;
+  auto damagedBefore = read.damaged.begin();
+  for (size_t position = 0; position < read.records.size(); ++position) {
+    for (; damagedBefore != read.damaged.end() && damagedBefore->before == position;
+         ++damagedBefore) {
+      const auto [first, last] = read.partsIn(*damagedBefore);
+      for (uint64_t number = first; number < last; ++number) {
+        try {
+          const std::shared_ptr<Source> source = Source::open(partPath(journal, read.token, number));
+          recovered.push_back({number, source->index()});
+          described.push_back(&recovered.back());
+        } catch (const Failure&) {
+          // The part is lost; loading the series reports it.
+        }
+      }
+    }
+    described.push_back(&read.records[position]);
+  }
+  return described;
+}
+
 }  // namespace
 
 // Called after the part and its journal record are written, so a failure here reports an error
@@ -254,17 +283,19 @@
 std::unique_ptr<SeriesDescriptor> descriptorFor(const std::string& journal,
                                                 const std::string& token) {
   // The visitor rereads the journal on every rewrite, so it sees parts added since the binding
-  // began. A failing part stops the rewrite with a message naming that part's path.
+  // began. A failing part stops the rewrite with a message naming that part's path, except that
+  // describedRecords leaves out a part that cannot be opened when its record is damaged too.
   return std::make_unique<SeriesDescriptor>(
       descriptorOf(journal), token,
       [journal](const std::function<void(const DescribedFile&)>& visit) {
         // One part open at a time: a series may have more than a process may hold.
         const Journal now = readJournal(journal);
-        for (const Journal::Record& record : now.records) {
-          const std::string path = partPath(journal, now.token, record.number);
+        std::list<Journal::Record> recovered;
+        for (const Journal::Record* record : describedRecords(journal, now, recovered)) {
+          const std::string path = partPath(journal, now.token, record->number);
           try {
             visit(describedSource(Source::open(path),
-                                  partReference(journal, now.token, record.number)));
+                                  partReference(journal, now.token, record->number)));
           } catch (const Failure& failure) {
             throw Failure(path + ": " + failure.what());
           }
@@ -455,11 +486,15 @@
   }
   removeStrayParts(path, read, readsReplacedParts);
   std::unique_ptr<SeriesDescriptor> descriptor;
-  // The descriptor starts from the indexes of every recorded part.
+  // The descriptor starts from the indexes of the parts that a rewrite would describe, so that
+  // one written past damage in the journal is taken up again.
   if (StorageOptions::of(transformations.get()).getWriteXdmf()) {
     descriptor = descriptorFor(path, read.token);
+    std::list<Journal::Record> recovered;
     std::vector<const Index*> described;
-    for (const Journal::Record& record : read.records) described.push_back(&record.index);
+    for (const Journal::Record* record : describedRecords(path, read, recovered)) {
+      described.push_back(&record->index);
+    }
     descriptor->open(described);
   }
   // walkAll is set only for an existing series, because for a new one part 0 already holds
